`TrackAssociator::handleClassMatching` gathers everything the gate needs to know about a single track again for every pair it checks. A system track is therefore questioned once per gated column, and a sensor track once per system track that gates it, although neither changes during the call. In a crowded scene this repeats the same work many times over. Each track should be asked at most once per call, and only if some pair involving it reaches the gate. The edited matrices, the reported mismatches and the exceptions for undersized inputs must stay as they are.

`handleClassMatching` walks the rows of `cost`, one per system track, and applies the class rule to each row. Its gate question goes through the local closure `inGate`, which calls `checkGating` with the dereferenced system track and sensor track. `checkGating` in turn calls `gate.factsOf` for both tracks and only then evaluates the pair. The gate's answer is right, but the preparation for it is repeated for every pair.

That preparation is not trivial. `GateFacts` holds whether the class is supported, the measured speed, the age, the planar speed of the estimate and the box height. For a `SystemTrack`, the class name, speed and age come from virtual getters that consult the sensor tracks behind it, and the class name is returned as a `std::string`. None of these facts depends on the other track of the pair, and `GateFacts` is documented as something that is asked once for all pairs with that track.

Take three system tracks and four sensor tracks with `classMatch` 0 everywhere, and suppose the reporting action runs for each row. The present code gates all 12 pairs and therefore calls `factsOf` 24 times. If the facts are kept for the length of the call, the same 12 pairs need 3 calls for the rows and 4 for the columns, so 7 in total. The 12 evaluations remain, because the distance really does belong to the pair.

The facts have to stay lazy. The present closures reach the gate only in two cases: `hasMatch` asks it for columns whose verdict is 1 and stops at the first one that passes, and `reportInGate` asks it for columns whose verdict is 0. The action that forbids cells never asks the gate at all. Gathering all facts up front would cost work in calls that need none, and it would dereference pointers that the present code never touches. So I fill each entry when the first pair asks for it.

Laziness also preserves the error behaviour. If `cost` has more rows than there are system tracks, `systemTracks.at(i)` throws `std::out_of_range` only when a pair of such a row is gated. I keep that lookup with `at` at the moment of the first question. For the columns, the store of facts has exactly as many entries as there are sensor tracks, so calling `at` on it throws the same exception for a column beyond the last sensor track. The lookups in `classMatch` and `allowed` also keep their `at`, and the verdict is still read before the gate is asked.

Where the facts live matters as well. A local vector in `handleClassMatching` would be the smallest solution, but the class promises that working memory is kept so that a warm call does not allocate, and `Workspace` is the place for such memory. The facts of the sensor tracks therefore go into an object held by the workspace. Its vector is refilled with empty optionals at the start of each call, which reuses the capacity once it is large enough. The facts of the system track need one slot, because only one row is in progress at a time.

Once that state exists, the five nested closures in the loop are no longer a good home for the logic. I move the rule into a file-local class, `ClassMatching`, built from the module configuration and the gate like the neighbouring `SensorToSystem`. Its steps become small named functions: one looks for a match, one forbids the other pairs, one reports them and one asks the gate. The inputs of a call travel together in a `Problem` struct of references, so the class does not hold on to the caller's matrices afterwards.

The public function keeps its signature and becomes a single call into the workspace. This suits the constraints, since nothing in the header has to change: `Workspace` is only declared there, and the new class is known to this source file alone. The python binding and the other users of `TrackAssociator` are unaffected.

I considered `costInside` with `GateSide`, which can skip measuring a pair that the coarse gate keeps outside. It might be faster still, but equal results would then depend on the coarse gate never rejecting a pair that the full gate accepts. That is probably so by design, yet it would have to be checked separately. Calling `evaluate` on stored facts is the same computation as today with the same operands, so equality of the verdicts needs no further argument.

The stored facts contain a pointer to their track, so they must not outlive the call in any meaningful way. Entries do remain in the vector after `apply` returns, but nothing reads them, because the next `apply` overwrites every entry before the first question. The slot for the system track is likewise reset at the start of each row. This also covers a call that ends in an exception halfway: the following call starts clean.

`applyClassRule` still decides which of the actions run, and I pass it the same four things in the same order: `removeClassMismatches`, the search for a match, the forbidding action and the reporting action. I keep the search as a named constant closure, as it is now, so that the way it binds to the template's parameter does not change. Only the contents of the closures move into member functions.

A small row shows that the results are the same. Let `classMatch` for the row be 0, 1, 1, with the second column outside the gate and the third inside. The present search gates the second and third columns, finds the match at the third and makes 4 calls to `factsOf`; the new search gates the same two columns and makes 3. If the rule then forbids, both versions set `allowed` to false and the cost to `forbiddenCost`, which is 9999.0, in the first column alone.

The declaration order in `Workspace` deserves attention, because the new member binds references to `module` and `gate`. Placing it after `systemToSystem` puts it behind everything it needs. The comment above the struct speaks of `gate` and `rules` before the problems that take them, which does not mention `module` and does not quite describe the new member, so I widen it. `checkGating` remains the right call for a single pair, and a short remark there says why a whole matrix goes another way.

Tests should pin results rather than call counts. Useful cases are a row with a match inside the gate, a row whose only class match lies outside it, and a sensor track that is mismatched against several system tracks, since that one reads stored facts in later rows. Two calls in succession on one associator, with different tracks and a different number of them, would catch facts that leak between calls. A `cost` with one row more than there are system tracks, and a `classMatch` with too few columns, should still end in `std::out_of_range`.

@@ -28,6 +28,98 @@
     (void)systemTracks.at(0);
 }
 
+/// The class rule on matrices, one system track after the other.
+///
+/// What the gate asks of a track alone is found once per problem, and only where a pair asks for
+/// it. Memory is kept from problem to problem.
+class ClassMatching {
+public:
+    /// The arguments of TrackAssociator::handleClassMatching: rows are system tracks, columns are
+    /// sensor tracks.
+    struct Problem {
+        const std::vector<std::shared_ptr<SystemTrack>>& systems;
+        const std::vector<std::shared_ptr<Track>>& sensors;
+        std::vector<std::vector<double>>& cost;
+        std::vector<std::vector<bool>>& allowed;
+        const std::vector<std::vector<int>>& classMatch;
+        std::unordered_set<int>& mismatches;
+    };
+
+    /// @param config says what mismatches do; must outlive this
+    /// @param gate the gate; must outlive this
+    ClassMatching(const Config::ModuleConfig& config, const Gate& gate)
+        : config_(config), gate_(gate) {}
+
+    /// @param problem its matrices are edited, its mismatches added to
+    /// @throw std::out_of_range when a matrix or a list of tracks is too small for `cost`
+    void apply(const Problem& problem) {
+        // Facts of an earlier problem point to tracks that may be gone, so all of them are dropped.
+        sensorFacts_.assign(problem.sensors.size(), std::nullopt);
+        for (std::size_t row = 0; row < problem.cost.size(); ++row) {
+            systemFacts_.reset();
+            const auto matched = [&] { return hasMatch(problem, row); };
+            applyClassRule(
+                config_.removeClassMismatches, matched, [&] { forbidOthers(problem, row); },
+                [&] { reportOthers(problem, row); });
+        }
+    }
+
+private:
+    /// Whether a sensor track of the same class group lies inside the gate. Only columns whose
+    /// classes agree are gated, and the scan stops at the first one that passes.
+    bool hasMatch(const Problem& problem, std::size_t row) {
+        const std::size_t cols = problem.cost[row].size();
+        for (std::size_t col = 0; col < cols; ++col) {
+            if (problem.classMatch.at(row).at(col) == 1 && isInGate(problem, row, col)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Visits only the columns whose classes disagree.
+    template <typename Visit>
+    static void visitOthers(const Problem& problem, std::size_t row, Visit visit) {
+        const std::size_t cols = problem.cost[row].size();
+        for (std::size_t col = 0; col < cols; ++col) {
+            if (problem.classMatch.at(row).at(col) == 0) {
+                visit(col);
+            }
+        }
+    }
+
+    static void forbidOthers(const Problem& problem, std::size_t row) {
+        visitOthers(problem, row, [&](std::size_t col) {
+            problem.allowed.at(row).at(col) = false;
+            problem.cost[row][col] = forbiddenCost;
+        });
+    }
+
+    void reportOthers(const Problem& problem, std::size_t row) {
+        visitOthers(problem, row, [&](std::size_t col) {
+            if (isInGate(problem, row, col)) {
+                problem.mismatches.insert(static_cast<int>(col));
+            }
+        });
+    }
+
+    bool isInGate(const Problem& problem, std::size_t row, std::size_t col) {
+        if (!systemFacts_) {
+            systemFacts_ = gate_.factsOf(dereference(problem.systems.at(row)));
+        }
+        std::optional<GateFacts>& sensorFacts = sensorFacts_.at(col);
+        if (!sensorFacts) {
+            sensorFacts = gate_.factsOf(dereference(problem.sensors.at(col)));
+        }
+        return gate_.evaluate(*systemFacts_, *sensorFacts).passed();
+    }
+
+    const Config::ModuleConfig& config_;
+    const Gate& gate_;
+    std::optional<GateFacts> systemFacts_;               ///< of the row at hand, once asked for
+    std::vector<std::optional<GateFacts>> sensorFacts_;  ///< of each column, once asked for
+};
+
 /// Writes pairs out as matrices, row by row.
 void appendMatrices(const SparseCosts& pairs, std::size_t cols,
                     std::vector<std::vector<double>>& cost,
@@ -46,7 +138,7 @@
 }  // namespace
 
 // Members are initialized in declaration order, so `config` has to come before `module`, `gate`
-// and `rules`, which are built from it, and `gate` and `rules` before the problems that take them;
+// and `rules`, which are built from it, and these three before the members that take them;
 // reordering the fields would hand out references to members not yet built.
 struct TrackAssociator::Workspace {
     struct RankedPair {
@@ -65,6 +157,7 @@
     SensorToSystem sensorToSystem{module, gate, rules};
     NearestSensorToSystem nearestSensorToSystem{module, gate, rules};
     SystemToSystem systemToSystem{gate, rules};
+    ClassMatching classMatching{module, gate};
     AssignmentSolver solver;
     SparseCosts pairs;                ///< what may be assigned
     std::vector<RankedPair> ranking;  ///< pairs of system tracks, cheapest first
@@ -93,6 +186,8 @@
 // even when the gate is not passed, so cost and `passed` must be read together.
 GatingResult TrackAssociator::checkGating(const Track& systemTrack, const Track& sensorTrack) {
     const Gate& gate = workspace_->gate;
+    // Both tracks are asked anew on every call, which suits a single pair; ClassMatching keeps the
+    // facts for a whole matrix.
     const Gate::Outcome outcome =
         gate.evaluate(gate.factsOf(systemTrack), gate.factsOf(sensorTrack));
     const bool measured = outcome.verdict != Gate::Verdict::ClassNotSupported;
@@ -154,45 +249,8 @@
     const std::vector<std::shared_ptr<SystemTrack>>& systemTracks,
     std::vector<std::vector<double>>& cost, std::vector<std::vector<bool>>& allowed,
     const std::vector<std::vector<int>>& classMatch, std::unordered_set<int>& mismatches) {
-    // Row `i` indexes `systemTracks` and column `j` indexes `sensorTracks`; `classMatch` must
-    // cover every column of `cost`, or `at` throws `std::out_of_range`.
-    for (std::size_t i = 0; i < cost.size(); ++i) {
-        const std::size_t cols = cost[i].size();
-        const auto inGate = [&, i](std::size_t j) {
-            return checkGating(dereference(systemTracks.at(i)), dereference(sensorTracks.at(j)))
-                .passed;
-        };
-        const auto hasMatch = [&] {
-            std::size_t match = 0;
-            // Gating is only evaluated for columns whose classes agree, and the scan stops at the
-            // first one that also passes the gate.
-            while (match < cols && !(classMatch.at(i).at(match) == 1 && inGate(match))) {
-                ++match;
-            }
-            return match < cols;
-        };
-        // Visits only the columns whose classes disagree; `forbid` makes a cell both disallowed
-        // and forbidden, and `reportInGate` records the sensor column when it passes the gate.
-        const auto forEachOther = [&](auto visit) {
-            for (std::size_t j = 0; j < cols; ++j) {
-                if (classMatch.at(i).at(j) == 0) {
-                    visit(j);
-                }
-            }
-        };
-        const auto forbid = [&](std::size_t j) {
-            allowed.at(i).at(j) = false;
-            cost[i][j] = forbiddenCost;
-        };
-        const auto reportInGate = [&](std::size_t j) {
-            if (inGate(j)) {
-                mismatches.insert(static_cast<int>(j));
-            }
-        };
-        applyClassRule(
-            workspace_->module.removeClassMismatches, hasMatch, [&] { forEachOther(forbid); },
-            [&] { forEachOther(reportInGate); });
-    }
+    workspace_->classMatching.apply(
+        {systemTracks, sensorTracks, cost, allowed, classMatch, mismatches});
 }
 
 void TrackAssociator::runJVA(int rows, int cols, std::vector<std::vector<double>>& cost,
